The palette tests for swatch presses and drops in the colour replacer mostly look at one slot, or look only after both slots have been filled. A press that filled the wrong slot as well, an empty cell treated as the no-colour cell, or a drop that reused a swatch already released could pass unnoticed. The tests for picking a default-palette swatch and for filling the slots by button should pin down what both slots hold after these steps, so that a mix-up between the find and the replacement colour makes them fail. The window's behaviour stays as it is.

The window has two slots, and each slot consists of a colour and a flag: `FindColor` with `FindIsNone`, and `ReplacementColor` with `ReplacementIsNone`. A left press on a swatch is meant for the find slot, a right press for the replacement slot, and a drop for the slot it lands on. The contract therefore has two halves: the addressed slot takes the swatch, and the other slot keeps what it had. The present assertions mostly check the first half, and in a few places they cannot fail even when that half is broken.

The clearest case is the loop over `Drag`. Its comment says that the press fills the button's slot and the drop fills the other, but the loop compares the slots only after both steps. For column 7 with the left button, `want` is CMYK 6, 94, 0, 0. If the press wrongly wrote both slots and the drop did nothing except clear the pressed row, both comparisons would still hold. The same is true if the press wrote nothing and the drop wrote both.

The empty cell has a quieter problem. The test presses (2, 4) with the right button while the replacement slot already means no colour, and then checks that `ReplacementIsNone` is true. If the window mistook an empty cell for the no-colour cell, that flag would be true anyway. The find slot holds CMYK 2, 98, 0, 0 at that point, so a left press on the same cell does tell the two behaviours apart: the mistake would turn `FindIsNone` true. I press the cell with both buttons and check both slots each time.

The step labelled "nothing pressed: nothing taken" ends with `cmReplace_Drop`, which could only write the replacement slot, yet the assertion reads `FindColor`. Adding a check on `ReplacementColor` is not enough by itself. The slot already holds CMYK 4, 96, 0, 0 from the press on (1, 5), which is exactly what a drop reusing that old cell would write. So I first give the replacement slot CMYK 0, 0, 100, 0. The swatches of this palette are k, 100 - k, 0, 0, so none of them has that value, and any write from a swatch becomes visible.

In the default palette test, `EXPECT_FALSE(form->FindIsNone)` follows a click on a colour, but `FindIsNone` is false from the moment the window is constructed and nothing around the check sets it. A click that forgot to clear the flag would pass. Pressing the no-colour cell with the left button first makes the flag true, so the later check has something to detect. It also covers the no-colour cell for the find slot, next to the existing right-button case for the replacement slot.

All of these checks need the same four comparisons, so I put them in one helper of the `ColorReplacerPalettes` fixture, together with a small struct that holds a colour and its flag. The alternative is to repeat four `EXPECT` lines at each step, but that repetition is how a slot gets left out in the first place. The helper takes a short text naming the step and prints it with the slot concerned, because a failure is reported at the helper's own line. These texts take over from `d.col` in the drag loop, where the two drags go to different slots and so carry different texts after the press.

For the drags, I read both colours before the press and compare right after it, then again after the drop. On the first drag the slots start as black and CMYK 0, 0, 100, 0. After the left press on column 7, find must be 6, 94, 0, 0 and replacement still 0, 0, 100, 0. After `cmReplace_Drop` both are 6, 94, 0, 0. On the second drag the right press on column 8 puts 7, 93, 0, 0 in the replacement slot while find keeps 6, 94, 0, 0, until `cmFind_Drop` copies it over. Old and new values differ in both drags, so neither comparison is empty.

Where a slot means no colour I also compare its colour with `kWhite`. The present test already expects this for the replacement slot after a right press on the no-colour cell. I expect the same for the find slot, because `setNoColour` takes the slot as a parameter and probably treats both alike.

Nothing is loosened. Each existing comparison of a slot's colour or flag that I replace is contained in the new one with the same expected value. The checks on the button's text, the label and the background stay, and so do the check that the product of `PressedSwatchRow` and `PressedSwatchCol` is zero and the check on `PressedSwatchRow` after each drag.

I leave the product check alone rather than demanding that both members be zero. The header does not say that a drop clears the column, and what matters to a user is that a later press or drop takes nothing. The two slots now show that directly. The window itself needs no change, since the expectations follow from its documented handlers and from what the tests already assert.

@@ -162,6 +162,17 @@
         for (int k = 1; k <= n; ++k) p.AddColor(Color(ColorValue::cmyk(k, 100 - k, 0, 0)));
         return p;
     }
+    // Both slots at once: a press or a drop that fills one slot leaves the other as it was.
+    struct SlotState {
+        ColorValue colour;
+        bool isNone = false;
+    };
+    void expectSlots(const SlotState& find, const SlotState& replacement, const char* step) {
+        EXPECT_TRUE(form->FindColor.value() == find.colour) << step << ": the find colour";
+        EXPECT_EQ(form->FindIsNone, find.isNone) << step << ": the find slot's no colour";
+        EXPECT_TRUE(form->ReplacementColor.value() == replacement.colour) << step << ": the replacement colour";
+        EXPECT_EQ(form->ReplacementIsNone, replacement.isNone) << step << ": the replacement slot's no colour";
+    }
     static QColor rgbOf(const ColorValue& v) {
         Color c(v);
         c.ConvertToRGB();
@@ -198,10 +209,13 @@
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
     showsTheDefaultPalette();
 
+    // The no-colour cell first, so that the click on a colour has a "no colour" to end.
+    pressSwatch(1, 1);
+    expectSlots({kWhite, true}, {kWhite}, "no colour, left button");
+
     // A click on a swatch takes the palette's colour: the third colour, grey K 80.
     QTest::mouseClick(form->Grid1->viewport(), Qt::LeftButton, {}, form->Grid1->CellRect(1, 4).center());
-    EXPECT_TRUE(form->FindColor.value() == standard.Color(3).value());
-    EXPECT_FALSE(form->FindIsNone);
+    expectSlots({standard.Color(3).value()}, {kWhite}, "third colour, left button");
     EXPECT_EQ(background(form->cmFind), rgbOf(standard.Color(3).value()));
 }
 
@@ -277,8 +291,7 @@
 
     // The no-colour cell with the right button.
     pressSwatch(1, 1, Qt::RightButton);
-    EXPECT_TRUE(form->ReplacementIsNone);
-    EXPECT_TRUE(form->ReplacementColor.value() == kWhite);
+    expectSlots({kWhite}, {kWhite, true}, "no colour, right button");
     EXPECT_EQ(form->cmReplace->text(), u"无"_s);
     EXPECT_EQ(background(form->cmReplace), QColor(255, 255, 255));
     EXPECT_EQ(form->lblReplace->text(), u"No Color"_s);
@@ -289,39 +302,48 @@
     EXPECT_EQ(background(form->cmFind), rgbOf(ColorValue::cmyk(2, 98, 0, 0)));
     EXPECT_EQ(form->lblFind->text(), u"C:2 M:98 Y:0 K:0"_s);
 
-    // An empty cell after the last colour changes nothing.
-    pressSwatch(2, 4, Qt::RightButton);
-    EXPECT_TRUE(form->ReplacementIsNone);
-    EXPECT_TRUE(form->FindColor.value() == ColorValue::cmyk(2, 98, 0, 0));
+    // An empty cell after the last colour changes nothing with either button: it is not a
+    // second no-colour cell, which only the slot that holds a colour can tell.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        pressSwatch(2, 4, button);
+        expectSlots({ColorValue::cmyk(2, 98, 0, 0)}, {kWhite, true},
+                    button == Qt::LeftButton ? "empty cell, left button" : "empty cell, right button");
+    }
 
     // Outside every cell the last pressed cell counts again, until a drop clears it.
     pressSwatch(1, 5, Qt::RightButton);
-    EXPECT_FALSE(form->ReplacementIsNone);
-    EXPECT_TRUE(form->ReplacementColor.value() == ColorValue::cmyk(4, 96, 0, 0));
+    expectSlots({ColorValue::cmyk(2, 98, 0, 0)}, {ColorValue::cmyk(4, 96, 0, 0)}, "fourth colour, right button");
     const QPoint outside(5, form->Grid1->viewport()->height() - 2);
     ASSERT_FALSE(form->Grid1->HitTest(outside).valid());
     form->Grid1_MouseDown(Qt::LeftButton, outside.x(), outside.y());
-    EXPECT_TRUE(form->FindColor.value() == ColorValue::cmyk(4, 96, 0, 0));
+    expectSlots({ColorValue::cmyk(4, 96, 0, 0)}, {ColorValue::cmyk(4, 96, 0, 0)}, "outside, left button");
     form->cmFind_Drop();
     EXPECT_EQ(form->PressedSwatchRow * form->PressedSwatchCol, 0);
+    // Two colours no swatch has, so that a cell taken once more would show in either slot.
+    const ColorValue yellow = ColorValue::cmyk(0, 0, 100, 0);
     form->FindColor.CMYKAssign(0, 0, 0, 100);
+    form->ReplacementColor.CMYKAssign(0, 0, 100, 0);
     form->Grid1_MouseDown(Qt::LeftButton, outside.x(), outside.y());
+    expectSlots({kBlack}, {yellow}, "nothing pressed, press outside");
     form->cmReplace_Drop();
-    EXPECT_TRUE(form->FindColor.value() == kBlack) << "nothing pressed: nothing taken";
-
-    // A swatch dragged onto either slot: the press fills the button's slot, the drop the
-    // other.
+    expectSlots({kBlack}, {yellow}, "nothing pressed, drop");
+
+    // A swatch dragged onto either slot: the press fills the button's slot alone, the drop
+    // the other.
     struct Drag {
         int col;
         Qt::MouseButton button;
         bool dropOnFind;
     };
     for (const Drag& d : {Drag{7, Qt::LeftButton, false}, Drag{8, Qt::RightButton, true}}) {
+        const ColorValue want = ColorValue::cmyk(d.col - 1, 101 - d.col, 0, 0);
+        const ColorValue findBefore = form->FindColor.value();
+        const ColorValue replacementBefore = form->ReplacementColor.value();
         pressSwatch(1, d.col, d.button);
+        if (d.dropOnFind) expectSlots({findBefore}, {want}, "pressed for the find slot");
+        else expectSlots({want}, {replacementBefore}, "pressed for the replacement slot");
         d.dropOnFind ? form->cmFind_Drop() : form->cmReplace_Drop();
-        const ColorValue want = ColorValue::cmyk(d.col - 1, 101 - d.col, 0, 0);
-        EXPECT_TRUE(form->FindColor.value() == want) << d.col;
-        EXPECT_TRUE(form->ReplacementColor.value() == want) << d.col;
+        expectSlots({want}, {want}, d.dropOnFind ? "dropped on find" : "dropped on replacement");
         EXPECT_EQ(form->PressedSwatchRow, 0);
     }
 }
